LettersAreClosedSolids sums the signed volume of a letter in the same loop that pairs edges and checks which way triangles face, so the volume arithmetic is hard to follow and splits a comment from the check it explains. Separate the volume computation from the per-triangle checks, with every check and result unchanged.

The triangle loop in LettersAreClosedSolids does several jobs at once. It counts edges into the `edges` map, adds each triangle's share to `volume`, and classifies the triangle as front, back or side. The volume part is spread out: its accumulator and the comment on the divergence theorem stand before the loop, while the `Cross` call and the inner sum sit in the middle of the body. That sum also lands in the wrong spot. The comment on comparing the corner index with `frontSize` stands directly above `const Position n`, which has nothing to do with `frontSize`, and the comparison it explains only follows afterwards.

The volume depends on nothing but `corners`, so I move it into a function of its own, `Volume`, placed just before the test. The test then initialises a const `volume` from it, and the loop keeps the edge count and the facing check. I considered extracting the edge count instead, but the volume is the better candidate: it is a single number computed from the corners, and taking it out also brings the `frontSize` comment back to the code it describes. The price is a second pass over the corners, which is negligible in a test.

The arithmetic has to stay exactly as it is. `Volume` visits the triangles in the same order, adds the three products in the same order and divides each by 6.0, so the rounding does not change either. For one triangle with corners (1,0,0), (0,1,0) and (0,0,1), `Cross` of the last two gives (1,0,0) and the sum is 1/6, both in the present loop and in `Volume`. A blank letter has no corners, so the result is 0.0 both ways.

`Volume` steps by three and reads `corners[i + 2]`, so it relies on complete triangles, just as the present loop does. The existing checks on `volume` further down probably need no change, since the variable keeps its name, type and value and they should only read it. They already pin down the result, so I add no separate test for the helper.

@@ -211,6 +211,19 @@
     return area;
 }
 
+/// The volume inside a closed mesh, three corners a triangle: below 0 when it is wound inside out.
+double Volume(const std::vector<Position>& corners) {
+    // By the divergence theorem: each triangle adds the signed volume of the tetrahedron it spans
+    // with the origin.
+    double volume = 0.0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Position n = Cross(corners[i + 1], corners[i + 2]);
+        for (std::size_t k = 0; k < 3; ++k)
+            volume += corners[i][k] * n[k] / 6.0;
+    }
+    return volume;
+}
+
 TEST(GlyphOutlines, LettersAreClosedSolids) {
     for (const bool underline : {false, true})
         for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
@@ -226,9 +239,7 @@
                 // the other; in a closed, consistently wound mesh every edge is used once each way
                 // and sums to 0.
                 std::map<std::pair<Position, Position>, int> edges;
-                // Signed volume by the divergence theorem: each triangle adds the tetrahedron it
-                // spans with the origin.
-                double volume = 0.0;
+                const double volume = Volume(corners);
                 for (std::size_t i = 0; i < corners.size(); i += 3) {
                     for (std::size_t k = 0; k < 3; ++k) {
                         const Position& a = corners[i + k];
@@ -237,9 +248,6 @@
                     }
                     // The corner index also counts triangle indices one to one, so comparing it
                     // with frontSize works.
-                    const Position n = Cross(corners[i + 1], corners[i + 2]);
-                    for (std::size_t k = 0; k < 3; ++k)
-                        volume += corners[i][k] * n[k] / 6.0;
                     // The front faces the front, the back the back, and the sides neither.
                     const bool front = i < glyphs[c].outline.frontSize;
                     const bool back = !front && i < 2 * glyphs[c].outline.frontSize;
